When a platform program that the benchmark floor runs for a scenario cannot be started, exits with a non-zero status or is killed by a signal, the floor does not say which program failed or why. If waiting for the program fails, the run even counts as successful. Such failures should be explained on stderr and count as failures, so that a bad timing is not trusted.

Today `run` reduces every outcome to 0 or 1. A `pipe2` failure returns 0, and so does a non-zero `rc` from `posix_spawn`, although `rc` holds the error number. The final expression does the same with a non-zero exit status or a signal. Whoever runs the benchmark learns at most that something failed, not whether the program is missing or ran and refused. The wait is worse: the result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, which happens with ECHILD when SIGCHLD is inherited as ignored, `WIFEXITED(0)` is true, the exit status reads as 0, and `run` returns 1.

I report each failure inside `run`, because the cause is known only there; a caller gets a bare 0. `pipe2` and `waitpid` set `errno`, so `perror` suits them. `posix_spawn` returns its error instead of setting `errno`, so that message has to use `strerror(rc)`. Messages about a program carry `argv[0]` and `argv[1]`, because a scenario may run the same program more than once and the path alone would not tell the runs apart. This requires a first argument in every call, which I believe all the calls pass, and the comment on `run` should say so.

Suppose the program exits with status 3. The present code returns 0 silently; the new code also returns 0 but first prints the path, the first argument and `exit status 3`. If the path does not exist, `rc` is ENOENT, and the message ends with the system's text for that error. If `waitpid` fails, the present code returns 1 and the new code returns 0 after a `floor: waitpid` message. That last case is the one change in the return value.

A successful run prints nothing and gains only a few comparisons, so the timing should not be disturbed. `waitpid` is called without options, so a returned child has either exited or been killed by a signal, and testing `WIFSIGNALED` before reading `WEXITSTATUS` covers both. A test should pin down a missing program, a non-zero exit, a killed child and a start with SIGCHLD ignored, as well as an empty stderr on success.

@@ -15,10 +15,13 @@
 static char helper[] = "/usr/share/rod-ereru3/scripts/rodereru-zidav-helper";
 static char user_entry[] = "/usr/bin/zorudiz_iroda";
 
+/* Returns 1 if the program ran and exited with 0; otherwise says why on stderr and returns 0.
+   The messages name argv[1] too, as one program may run several times: it must be given. */
 static int run(char *const argv[])
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        perror("floor: pipe2");
         return 0;
     }
     posix_spawn_file_actions_t actions;
@@ -30,6 +33,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
+        fprintf(stderr, "floor: %s %s: %s\n", argv[0], argv[1], strerror(rc));
         close(out[0]);
         return 0;
     }
@@ -38,8 +42,19 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("floor: waitpid");
+        return 0;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "floor: %s %s: killed by signal %d\n", argv[0], argv[1], WTERMSIG(status));
+        return 0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "floor: %s %s: exit status %d\n", argv[0], argv[1], WEXITSTATUS(status));
+        return 0;
+    }
+    return 1;
 }
 
 /* Runs a command and prints its peak resident set size in KiB. A process's peak includes the
